A TFTP stall fault cannot be undone for a transfer it has already hit. After the fault is cleared, the session still ignores the client's repeated packets until the client gives up, so a scenario cannot simulate an agent that goes quiet for a while and then recovers. Once the stall fault is cleared, the client's next data block, or its repeated write request if no data has been accepted yet, should carry the transfer on. The event output should report this with the agent and block, and a transfer resumed by its request should get a full idle period again.

The stall fault is meant to make an agent stop acknowledging at a chosen block. When AcceptBlock sees that faults.tftpStallBlock equals the incoming block, it sets s.stalled, emits a tftp-stalled line and returns without keeping the bytes. StartSession does the same for block 0, where the withheld acknowledgement is the answer to the write request itself. In both places the decision is copied from the agent's faults into the session.

That copy is the cause of the problem. Once s.stalled is true, OnData returns for every further data block that is not oversize, and the repeated-request branch of MayReplace returns false without sending ack 0. Neither place looks at the fault again, and neither resets the flag. Faults are set from the control channel and stay until they are cleared, so a script can clear this one, but doing so has no effect on the transfer that is already stalled.

The session is otherwise in good shape to continue. The stalled block is not added to the image and expectedBlock does not move, so the client's retransmission of that block is exactly what the server would need next. A TFTP client that gets no acknowledgement normally repeats its last packet, so the trigger for going on already arrives by itself. All that is missing is a fresh look at the fault when it does.

I therefore check the fault at the two places where a stalled session receives a packet from its client. If tftpStallBlock still has a value, the packet is ignored as it is today. If it has none, I reset s.stalled, emit a tftp-resumed line and let the packet take the ordinary path. The alternative is to drop the flag and compare block numbers with the fault each time, but block 0 and block 1 both leave expectedBlock at 1, and a fault that changes during the transfer would make the comparison ambiguous. Keeping the flag and asking only whether the fault is still set is simpler.

A consequence of this rule is that moving the fault to another block does not release a session that is already stalled. I think that is the right reading: the script has not cleared the fault, it has only changed it. The comment on the StallLifted helper states this, so nobody has to infer it from the condition. I also do not send anything at the moment of clearing, because the server then has no new packet to answer and the client's retransmission does the job.

Take a transfer with tftpStallBlock set to 3. Block 3 arrives, the session emits tftp-stalled with block 3 and expectedBlock stays 3. The fault is then cleared and the client repeats block 3. Under the present lines OnData updates lastPacketMs, reaches the stalled branch and returns, and the same happens for each later repeat. Under the new lines the repeat emits tftp-resumed with block 3, goes on to AcceptBlock and is acknowledged as a full block normally is, provided no other fault or limit applies.

For a stall at block 0, suppose the write request arrives at 0 ms and is repeated at 3000 ms, after the fault has been cleared. Today the repeat finds s->stalled true and sends nothing. With the change it emits tftp-resumed with block 0 and sends ack 0. The line carries 0 here because the request is what is being answered, whereas a resumption by data carries expectedBlock, the block the session is waiting for.

The idle time needs care in the request case. StartSession sets lastPacketMs when the session begins, and the repeated-request branch does not touch it, whereas OnData updates it for each parsed block. Without a correction, a session that resumes shortly before kIdleMs runs out could receive ack 0 and then time out before its first data block arrives. In the example above I set lastPacketMs to 3000 at the moment of resumption. An ordinary repeated request still leaves the value alone, because its timing is not part of this problem.

In OnData the order of the checks matters. An oversize block must still abort the transfer even while the session is stalled, so that check stays first and now returns explicitly, because Abort probably destroys the session. The stall check comes next and the rest of the chain follows. A stalled session cannot be complete, since AcceptBlock returns before the block is stored, so placing the stall check ahead of the complete branch does not change what a finished transfer does.

The first packet after the fault is cleared need not be the expected block. If the client repeats the previous block instead, the session resumes and that block is acknowledged again, as for any duplicate. A block that matches neither number also ends the stall but gets no acknowledgement, just as in a healthy session. An error fault for the expected block still applies after the resumption, because AcceptBlock checks it before it keeps the bytes.

The stalled and resumed lines share one format, so I build both with a small StallText helper. The existing tftp-stalled text stays character for character the same, including the one for block 0. Several comments have to follow the behaviour: the one in StartSession says a stall never sends ack 0, and the one in AcceptBlock says later data is ignored until the timeout. Both would be wrong once a cleared fault releases the session.

Tests should stall at a middle block, repeat the block with the fault still set and expect silence, then clear the fault, repeat it again and expect the resumed line followed by the acknowledgement. The finished image should contain that block exactly once. A second test should do the same for block 0 and also check that the idle deadline moves to the time of the resuming request plus kIdleMs. A third should change the fault to a different block and confirm that the session stays stalled.

@@ -5,7 +5,9 @@
  * blocks in order, gathering them into the image. A block shorter than 512 bytes ends the
  * transfer: the host stores the image and restarts the agent, and the session lingers for kDallyMs
  * to repeat the final acknowledgement. Tick closes sessions that hear nothing for kIdleMs, and
- * agent faults can answer a chosen block with an error or stop acknowledging at it.
+ * agent faults can answer a chosen block with an error or stop acknowledging at it. Once the stall
+ * fault is cleared, a stalled session goes on when its client sends the next data block or, before
+ * any data was accepted, repeats its write request.
  */
 #include "TftpServer.h"
 
@@ -17,6 +19,17 @@
 namespace vantelo::agentsim {
 
 namespace {
+
+// A stall lasts as long as the fault is set, even when the fault has been moved to another block
+// since; only clearing it lets a stalled session go on.
+bool StallLifted(const Agent& agent) {
+    return !agent.faults.tftpStallBlock.has_value();
+}
+
+// The event line of a session that stalls or goes on again: the event, the agent and the block.
+std::string StallText(const char* event, const Agent& agent, uint16_t block) {
+    return std::string(event) + " " + agent.macText + " " + std::to_string(block);
+}
 
 std::string EndpointText(Endpoint e) {
     return IpToText(e.ip) + ":" + std::to_string(e.port);
@@ -129,11 +142,19 @@
         return true;
     }
     // An expected block of 1 means no data block has been accepted: the repeated request gets ack
-    // 0 again, unless the session stalled at block 0.
+    // 0 again, unless the session is stalled and the stall fault is still set.
     if (s->client == from && s->expectedBlock == 1 && !s->complete) {
-        if (!s->stalled) {
-            Send(*s, BuildAck(0), nowMs);
-        }
+        if (s->stalled) {
+            if (!StallLifted(agent)) {
+                return false;
+            }
+            // A repeated request does not count as activity otherwise. Here the idle time starts
+            // over, so the client has all of it to answer ack 0 with its first block.
+            s->stalled = false;
+            s->lastPacketMs = nowMs;
+            host_.Emit(StallText("tftp-resumed", agent, 0));
+        }
+        Send(*s, BuildAck(0), nowMs);
         return false;
     }
     // A finished transfer in its dally time gives way to any client.
@@ -163,13 +184,13 @@
     s.lastPacketMs = nowMs;
     sessions_.push_back(std::move(session));
     host_.Emit(std::string("tftp-started ") + agent.macText + " " + EndpointText(from));
-    // Fault block 0 hits the request itself: an error in place of ack 0, or a stall that never
-    // sends it.
+    // Fault block 0 hits the request itself: an error in place of ack 0, or a stall that holds it
+    // back until the fault is cleared and the client repeats the request.
     if (agent.faults.tftpErrorBlock == 0) {
         SendFaultError(s, 0, nowMs);
     } else if (agent.faults.tftpStallBlock == 0) {
         s.stalled = true;
-        host_.Emit(std::string("tftp-stalled ") + agent.macText + " 0");
+        host_.Emit(StallText("tftp-stalled", agent, 0));
     } else {
         Send(s, BuildAck(0), nowMs);
     }
@@ -186,12 +207,21 @@
     s.lastPacketMs = nowMs;
     if (bytes.size() > kTftpBlockSize) {
         Abort(s, TftpError::IllegalOperation, "block larger than 512 bytes", "oversize", nowMs);
-    } else if (s.complete) {
+        return;
+    }
+    // With the stall fault cleared, the session goes on where it stopped, and this packet is
+    // handled below like one of any other transfer.
+    if (s.stalled) {
+        if (!StallLifted(*s.agent)) {
+            return;
+        }
+        s.stalled = false;
+        host_.Emit(StallText("tftp-resumed", *s.agent, s.expectedBlock));
+    }
+    if (s.complete) {
         if (block == s.finalBlock) {
             Send(s, BuildAck(block), nowMs);
         }
-    } else if (s.stalled) {
-        return;
     } else if (block == s.expectedBlock) {
         AcceptBlock(s, block, bytes, nowMs);
     } else if (block == static_cast<uint16_t>(s.expectedBlock - 1) && s.expectedBlock != 1) {
@@ -207,11 +237,12 @@
         SendFaultError(s, block, nowMs);
         return;
     }
-    // A stalled block is not kept and the expected block stays, so later data is ignored until the
-    // timeout.
+    // A stalled block is not kept and the expected block stays. Later data is ignored while the
+    // fault is set; after that the client's repeat of this block continues the image without a
+    // gap.
     if (faults.tftpStallBlock == block) {
         s.stalled = true;
-        host_.Emit(std::string("tftp-stalled ") + s.agent->macText + " " + std::to_string(block));
+        host_.Emit(StallText("tftp-stalled", *s.agent, block));
         return;
     }
     // The cap counts the bytes received so far plus this block.
